The findAlternativeHandler table does not check which application wins when a listed handler and the fallback are both installed, or when the fallback competes with a stock application that declares the type. Cover both contests, and a listed handler behind an uninstalled one, so that a reordered search gets caught.

The table should pin the order of the search: the type's handler list first, then an installed fallback, then the stock applications. The "list order wins" row has two installed handlers, but its fallback is std::nullopt, so it says nothing about the list against the fallback. In "marked and uninstalled skipped" the fallback is installed, but neither listed handler is usable. An implementation that tried the installed fallback before the list would satisfy both rows, although users would then get a different application than the one the desktop ranks best.

The same row ends its list with "org.gone", so it cannot tell skipping one uninstalled handler from giving up on the rest of the list. On the other side, stock applications that declare the type probably move ahead of other stock ones. That preference must not lift them above an installed fallback, and I want a row where the two really compete.

I add rows to the existing table instead of writing separate tests, because the loop already builds a fresh desktop per row and reports the row's name on failure. Each row changes one contest, so a failure points at one step of the search.

With List{"org.a"} and both "org.a" and "org.fallback" installed, the present rows make no demand; the new row demands "org.a". With List{"org.gone", "org.b"} and only "org.b" and "org.fallback" installed, the answer must be "org.b". Without a list, and with a stock application that is installed and declares the type, the installed "org.fallback" must still be returned. These expectations rest on the intended search order, so they should hold without any change to the program, but that still has to be checked by running the table.

@@ -330,6 +330,19 @@
        "com.apple.Preview",
        "com.apple.TextEdit"},
       {"list order wins", List{"org.a", "org.b"}, {"org.a", "org.b"}, {}, std::nullopt, "org.a"},
+      // The fallback is installed in the next two cases, so only the search order keeps it out.
+      {"list before installed fallback",
+       List{"org.a"},
+       {"org.a", "org.fallback"},
+       {},
+       "org.fallback",
+       "org.a"},
+      {"list goes on after an uninstalled handler",
+       List{"org.gone", "org.b"},
+       {"org.b", "org.fallback"},
+       {},
+       "org.fallback",
+       "org.b"},
       {"marked and uninstalled skipped",
        List{marked, "org.gone"},
        {marked, "org.fallback"},
@@ -346,6 +359,13 @@
        std::nullopt,
        {"org.fallback", "com.apple.Preview"},
        {},
+       "org.fallback",
+       "org.fallback"},
+      // Declaring the type ranks stock applications among themselves, not above the fallback.
+      {"installed fallback before stock that opens the type",
+       std::nullopt,
+       {"com.apple.TextEdit", "org.fallback"},
+       {"com.apple.TextEdit"},
        "org.fallback",
        "org.fallback"},
       {"stock in order",
